Both description readers accept a pointer and a length, but no test gives them a buffer that continues past that length. An overrun into the following bytes would go unnoticed. Cover this for the current and the legacy form, so the readers' scanning can be made faster safely.

ReadDescription and ReadLegacyDescription each have an overload that takes `const void* bytes` and `size_t length`. Unless a zero byte comes earlier, the length is the only thing that tells a reader where its input ends, because the caller's buffer need not hold a zero byte there. The key-rule tests probably always pass the full size of a std::string, whose data is followed by a terminating zero. A reader that ignored the length and ran on to that zero would then still give the expected values.

This matters most for speed. The obvious way to make such a reader cheaper is to scan the caller's bytes in place instead of copying them first, and that is where a lost bound does harm. A test file has no hot path of its own worth tuning, so the useful step here is to pin the bound that faster scanning has to respect. I prefer a separate test per form to another row in a case table, since a row would need an extra length field that the other rows have no use for.

The cut falls inside a value, with ordinary text right after it. For the current form the buffer is "Creator=Samuel", CR LF, "Date=1", CR LF, and the length stops before "uel". A correct reader gives the creator "Sam" and an empty date. One that overruns gives "Samuel" and "1", so both checks fail. The legacy test does the same with "SavedBy=Samuel", because that form has its own reader and its own keys.

Presetting the date to "old" makes the second check stricter: the field has to be cleared, because the Date line lies beyond the length and counts as absent. I leave out a cut in the middle of a percent escape, because the header does not say what a truncated escape decodes to, and a test should not settle that by accident. Nothing besides the tests has to change.

@@ -130,6 +130,17 @@
     }
 }
 
+// The buffer goes on past the given length, with no zero byte at the cut. The value ends at the
+// cut, and the Date line beyond it counts as absent.
+TEST(SaveDescription, CurrentFormStopsAtTheGivenLength) {
+    const std::string text = "Creator=Samuel\r\nDate=1\r\n";
+    SaveDescription d;
+    d.date = "old";
+    ReadDescription(text.data(), text.find("uel"), d);
+    EXPECT_EQ(d.creator, "Sam");
+    EXPECT_EQ(d.date, "");
+}
+
 // Differs from the current form in several ways: keys match in any case, values are taken
 // undecoded, and the save name is never touched. For repeated keys, the last Desc and Date win,
 // but the first SavedBy and SavedByEmail.
@@ -159,6 +170,16 @@
         EXPECT_EQ(d.creator, c.creator) << c.what;
         EXPECT_EQ(d.creatorEmail, c.email) << c.what;
     }
+}
+
+// The same cut for the legacy form, which has its own reader.
+TEST(SaveDescription, LegacyFormStopsAtTheGivenLength) {
+    const std::string text = "SavedBy=Samuel\r\nDate=1\r\n";
+    SaveDescription d;
+    d.date = "old";
+    ReadLegacyDescription(text.data(), text.find("uel"), d);
+    EXPECT_EQ(d.creator, "Sam");
+    EXPECT_EQ(d.date, "");
 }
 
 // A day outside its month rolls over: 30 February is 1 March in 2004 but 2 March in 2003, day 0 is
